The peer tests follow an order from its first message through updates to its cancel over MLLP only. The monitored folder is checked just for message shapes, so nothing shows that an update or a cancel that arrives there as a file changes the right row. Sites that deliver orders as files depend on that. Put the order lives through the folder as well. The modality's worklist should be checked after each file, and the corner cases should be held to the same rows both ways. Also cover orders that begin one way and continue the other. Keep every existing check.

The opening comment of these tests promises that order files go through the monitored folder and that findscu shows, after each step, exactly the orders a modality should see. The two halves never meet. The loop over the life cases delivers each message with Send, which is the MLLP listener, and the only bytes written into the monitored folder are those of the shape cases. A life of new order, update and cancel is therefore never followed when its messages arrive as files.

That is a real gap, because the rules at stake concern rows, not transport. An update must change the one row it names, a cancel must remove that row and no other, and a resend must add nothing. The folder intake probably shares most of its code with the listener, but the tests should not assume it. If the two ever differ, a site that delivers by file gets a wrong worklist while the whole life table stays green.

The table of life cases already holds what is needed: a message, its answer and the rows expected after it. I therefore reuse it instead of writing a second one. The loop runs over all cases twice, first over MLLP and then as files, and compares the same rows, the same findscu count and the same number of Study Instance UIDs each time. Any case added to the table later is covered both ways without further work.

Between the two runs the worklist has to be emptied, because a case may leave rows behind and the second run uses the same patients. The shape test already does this with a small block that opens the database and deletes each row by its key. I make that block a helper of the fixture, EmptyWorklist, and call it from both places. The block uses ASSERT_TRUE, and inside a helper that macro only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed clean-up still ends the test.

For the folder itself I change the base class from HL7IntakeFixture to MonitoredFolderFixture. That fixture is itself an HL7IntakeFixture, creates inbox_ in its SetUp and offers Inbox and Drop. The shape test currently builds the same path, creates the folder and sorts its names by hand, so this code can go. Adding a private inbox to the peer test would only repeat what the support header provides.

Delivering one file needs one more helper, SendAsFile. It drops the message under a fresh name, scans, reads the folder, empties it and returns what was appended to the name. Emptying the folder means that each step starts with a single file, so an old file cannot influence a later step. If the folder holds anything other than that one file, possibly renamed, the helper returns a count such as "files: 2", which no expectation of ".DON" accepts and which says what went wrong.

The scan has to run twice. A file is taken by the pass after the one that first saw it, provided it is unchanged, and the shape test already loops over two passes for that reason. I move the loop into ScanInbox, with a comment that explains the number two, and both users call it. One pass would leave the file waiting, and the rows would then look like a fault in the order logic.

An MLLP answer has no counterpart in the folder, so the expectation must be translated. An answer that begins with "ACK^O01\tAA\t" means that the file should end with ".DON". For a life step that is refused I only require that the ending is not ".DON". The exact ending of refused files belongs to the shape table, whose fileEnd is still compared in full. The rows after the refused step are compared either way, and they are what matters for a life.

Take a step whose answer is "ACK^O01\tAA\tA1\t". Today the loop calls Send, compares that text and reads the patient's rows, and the message never becomes a file in the monitored folder. In the file run, SendAsFile returns ".DON", both sides of the comparison are true, and RowsOf must give the same rows as over MLLP. For a step whose answer begins with "ACK^O01\tAE\t", both sides must be false, and the expected rows again stand as written.

The table reads rows from the database, and its findscu count says how many items are found, not what they contain. I therefore also want one life by file that compares the whole item a modality receives. For example, an XO file moves ACC1 to station "CT02AE " with a trailing blank and start 20261215100000. The worklist must then be exactly "P1|DOE^JOHN|ACC1|RP1|CT02AE|20261215|100000". A cancel file that carries the later time 20261215171500 must leave the worklist empty.

The same test goes on to two orders that differ only in their accession, and to two procedures under one accession. Those are the situations where a change can easily reach one row too many. After the cancel of ACC2, only the ACC3 item may remain. After RP-B moves to CT03AE and RP-A is cancelled, ACC3 and the moved RP-B are what findscu should find. I write the steps as a table, so that each has a name in the trace and all share the same two checks.

Orders that change transport halfway deserve a test of their own, since neither run of the table mixes the two. One order starts over MLLP, is updated and cancelled by file, and has its first message resent over MLLP in between. That resend must leave the start at 100000 and not bring back 093000. A second order starts as a file and is updated and cancelled over MLLP. The resend test also gets the same bytes once more as a file, under its "Create Study UI" setting of 1, where a second copy would receive its own study.

In the shape test nothing is loosened. It still drops every shape under the names it uses today, scans twice, and compares the sorted list of names and the rows. Inbox returns the names in order, just as the hand-written sort does. Its files remain in the folder until they are compared, so it calls Drop and ScanInbox directly instead of SendAsFile, which would remove them.

The cost is running time, because the life table now makes its database reads and findscu calls twice. I accept that: the cases are small, and running only a selection by file would bring back the question of which corners are covered. The opening comment and the comment above the table need to change too, so that they say that updates and cancels come as files and that each case is lived both ways.

@@ -1,7 +1,7 @@
 // An order's life and the shapes senders give their messages, against real peers: python3-hl7's
-// MLLPClient sends to the real HL7 listener and hl7.parse reads each answer; order files go through
-// the monitored folder; dcmtk's findscu, read with pydicom, shows after each step exactly the
-// orders a modality should see. All under "Send Acknowledgement" 0, with MSH-15 and MSH-16 empty
+// MLLPClient sends to the real HL7 listener and hl7.parse reads each answer; order files, updates
+// and cancels among them, go through the monitored folder; dcmtk's findscu, read with pydicom, shows
+// the orders a modality should see. All under "Send Acknowledgement" 0, with MSH-15 and MSH-16 empty
 // as most order systems send them (HL7's original mode, which answers every message).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,11 +60,11 @@
       {{1, "1"}, {3, accession}, {4, procedure + "^" + description}, {18, "CT"}, {21, station}, {24, room}});
 }
 
-class OrderLifePeerTest : public HL7IntakeFixture {
+class OrderLifePeerTest : public MonitoredFolderFixture {
  protected:
   void SetUp() override {
     if (::access(DEBIAN_PYTHON3, X_OK) != 0) GTEST_SKIP() << "no " DEBIAN_PYTHON3;
-    HL7IntakeFixture::SetUp();
+    MonitoredFolderFixture::SetUp();
     port_ = FreeLoopbackPort();
     dicomPort_ = FreeLoopbackPort();
     StartServer("RerazWorklistService", "1.0", dicomPort_, "RERAZ", port_, 0, databasePath_);
@@ -79,7 +79,7 @@
   }
   void TearDown() override {
     if (port_ != 0) ShutdownServer();
-    HL7IntakeFixture::TearDown();
+    MonitoredFolderFixture::TearDown();
   }
 
   // Sends the messages (bytes as they stand) on one connection; for each, its answer as hl7.parse
@@ -99,6 +99,29 @@
   std::string Send(const std::string& message) {
     const std::vector<std::string> answers = Exchange({message});
     return answers.size() == 1 ? answers[0] : "answers: " + std::to_string(answers.size());
+  }
+
+  // One pass of the monitored folder sees a new file, the next one takes it.
+  void ScanInbox() const {
+    for (int pass = 0; pass < 2; ++pass) ScanMonitoringFolder(inbox_, false);
+  }
+  // Puts the message (bytes as they stand) as a file into the empty monitored folder; what the
+  // folder added to the file's name (".DON" once taken). The folder is empty again afterwards.
+  std::string SendAsFile(const std::string& message) {
+    const std::string name = Format("message%02zu.hl7", ++sent_);
+    Drop(name, message);
+    ScanInbox();
+    const std::vector<std::string> names = Inbox();
+    for (const std::string& left : names) std::filesystem::remove(inbox_ + left);
+    if (names.size() != 1 || names[0].rfind(name, 0) != 0) return "files: " + std::to_string(names.size());
+    return names[0].substr(name.size());
+  }
+
+  // Deletes every row, whichever way its order came.
+  void EmptyWorklist() const {
+    WorklistDatabase database;
+    ASSERT_TRUE(database.Open(databasePath_));
+    for (const WorklistItem& row : Rows()) ASSERT_TRUE(database.DeleteItemByKey(row.WORKLIST_PRKEY));
   }
 
   // What findscu finds with universal keys: "PatientID|PatientName|AccessionNumber|
@@ -250,6 +273,83 @@
   EXPECT_EQ(Worklist(), Items({"P1|DOE^JOHN|ACC3|RP1|CT01AE|20261216|"}));
 }
 
+// One file of an order's life, and the modality's worklist once the monitored folder has taken it.
+struct FileStep {
+  const char* what;
+  std::string message;
+  Items worklist;
+};
+
+// An order's life from a sender that writes files: each is taken, and changes the order it names
+// and no other.
+TEST_F(OrderLifePeerTest, AnOrdersLifeFromFilesAsTheModalitySeesIt) {
+  const std::string p1 = Patient("P1", "DOE^JOHN"), p2 = Patient("P2", "ROE^JANE");
+  const std::string head = Obr("ACC1", "RP1", "CT HEAD");
+  const std::string acc2 = "P1|DOE^JOHN|ACC2|RP1|CT01AE|20261216|";
+  const std::string acc3 = "P1|DOE^JOHN|ACC3|RP1|CT01AE|20261216|";
+  const std::string movedChest = "P2|ROE^JANE|ACC4|RP-B|CT03AE|20261217|0930";
+  const std::vector<FileStep> steps = {
+      {"a new order",
+       Header("F1") + Patient("P1", "DOE^JON") + Orc("NW", "ACC1", "20261215093000") + head,
+       {"P1|DOE^JON|ACC1|RP1|CT01AE|20261215|093000"}},
+      {"its patient's name corrected",
+       Header("F2") + p1 + Orc("SC", "ACC1", "20261215093000") + head,
+       {"P1|DOE^JOHN|ACC1|RP1|CT01AE|20261215|093000"}},
+      {"to another room, its AE title with a blank behind it",
+       Header("F3") + p1 + Orc("XO", "ACC1", "20261215100000") +
+           Obr("ACC1", "RP1", "CT HEAD", "CT02AE ", "CT ROOM 2"),
+       {"P1|DOE^JOHN|ACC1|RP1|CT02AE|20261215|100000"}},
+      {"its cancel, with the time it was made",
+       Header("F4") + p1 + Orc("CA", "ACC1", "20261215171500") + head,
+       {}},
+      {"a second order",
+       Header("F5") + p1 + Orc("NW", "ACC2", "20261216") + Obr("ACC2", "RP1", "CT HEAD"),
+       {acc2}},
+      {"a third that differs by its accession alone",
+       Header("F6") + p1 + Orc("NW", "ACC3", "20261216") + Obr("ACC3", "RP1", "CT HEAD"),
+       {acc2, acc3}},
+      {"the cancel of the second, without ORC-15 nor OBR",
+       Header("F7") + p1 + Orc("CA", "ACC2", ""),
+       {acc3}},
+      {"two procedures under one accession",
+       Header("F8") + p2 + Orc("NW", "ACC4", "202612170800") + Obr("ACC4", "RP-A", "CT HEAD") +
+           Obr("ACC4", "RP-B", "CT CHEST"),
+       {acc3, "P2|ROE^JANE|ACC4|RP-A|CT01AE|20261217|0800", "P2|ROE^JANE|ACC4|RP-B|CT01AE|20261217|0800"}},
+      {"an update of one of them",
+       Header("F9") + p2 + Orc("SC", "ACC4", "202612170930") + Obr("ACC4", "RP-B", "CT CHEST", "CT03AE"),
+       {acc3, "P2|ROE^JANE|ACC4|RP-A|CT01AE|20261217|0800", movedChest}},
+      {"the cancel of the other",
+       Header("F10") + p2 + Orc("CA", "ACC4", "") + Obr("ACC4", "RP-A", "CT HEAD"),
+       {acc3, movedChest}},
+  };
+  for (const FileStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(SendAsFile(step.message), ".DON");
+    EXPECT_EQ(Worklist(), step.worklist);
+  }
+}
+
+// An order that came one way is the same order to what comes the other way.
+TEST_F(OrderLifePeerTest, AnOrderGoesOnTheOtherWay) {
+  const std::string pid = Patient("P1", "DOE^JOHN");
+  const std::string head = Obr("ACC1", "RP1", "CT HEAD"), chest = Obr("ACC2", "RP2", "CT CHEST");
+  const std::string order = Header("W1") + pid + Orc("NW", "ACC1", "20261215093000") + head;
+  const Items updated = {"P1|DOE^JOHN|ACC1|RP1|CT01AE|20261215|100000"};
+  EXPECT_EQ(Send(order), Accepted("W1"));
+  EXPECT_EQ(SendAsFile(Header("W2") + pid + Orc("SC", "ACC1", "20261215100000") + head), ".DON");
+  EXPECT_EQ(Worklist(), updated);
+  EXPECT_EQ(Send(order), Accepted("W1")) << "the order again, behind its update";
+  EXPECT_EQ(Worklist(), updated);
+  EXPECT_EQ(SendAsFile(Header("W3") + pid + Orc("CA", "ACC1", "") + head), ".DON");
+  EXPECT_EQ(Worklist(), Items());
+
+  EXPECT_EQ(SendAsFile(Header("W4") + pid + Orc("NW", "ACC2", "20261216093000") + chest), ".DON");
+  EXPECT_EQ(Send(Header("W5") + pid + Orc("SC", "ACC2", "20261216110000") + chest), Accepted("W5"));
+  EXPECT_EQ(Worklist(), Items({"P1|DOE^JOHN|ACC2|RP2|CT01AE|20261216|110000"}));
+  EXPECT_EQ(Send(Header("W6") + pid + Orc("CA", "ACC2", "") + chest), Accepted("W6"));
+  EXPECT_EQ(Worklist(), Items());
+}
+
 // A sender resends whenever an answer is lost; with "Create Study UI" 1 the resent order was
 // stored a second time, since the duplicate test compared it after its new UID was made.
 TEST_F(OrderLifePeerTest, AResentOrderIsStoredOnce) {
@@ -258,6 +358,7 @@
                             Obr("ACC1", "RP1", "CT HEAD");
   EXPECT_EQ(Exchange({order, order}), Answers({Accepted("R1"), Accepted("R1")}));
   EXPECT_EQ(Send(order), Accepted("R1")) << "on a connection of its own";
+  EXPECT_EQ(SendAsFile(order), ".DON") << "as a file";
   EXPECT_EQ(Worklist(), Items({"P1|DOE^JOHN|ACC1|RP1|CT01AE|20261215|093000"}));
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_FALSE(Rows()[0].STUDY_INSTANCE_UID.empty());
@@ -297,7 +398,8 @@
 // procedure rewrote the remaining one, an update emptied what its message left out (and so hid the
 // order from the modality's search of today) or stored HL7's null "" as two quotes, a padded resend
 // added a second row (and with "Create Study UI" 1 a second study), and a NW after its update added
-// a second row. Each case has its own patient.
+// a second row. Each case has its own patient, and is lived over MLLP and then, from an empty
+// worklist, as files in the monitored folder.
 TEST_F(OrderLifePeerTest, EveryCornerOfAnOrdersLifeKeepsOneRowPerOrder) {
   const std::string today = Today();
   const auto pid = [](const std::string& id, const std::string& name = "DOE^ANNA") {
@@ -489,20 +591,30 @@
          Accepted("O3"),
          {}}}},
   };
-  for (const LifeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ScopedSetting<std::atomic<bool>> createNew(g_CreateNewRecordIfUpdateFailed, c.createNew);
-    const ScopedSetting<std::atomic<std::int32_t>> createStudyUID(g_CreateStudyUID, c.createStudyUID);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const LifeStep& step = c.steps[i];
-      SCOPED_TRACE("message " + std::to_string(i + 1));
-      EXPECT_EQ(Send(step.message), step.answer);
-      EXPECT_EQ(RowsOf(c.patientId), step.rows);
-      if (step.foundToday >= 0) {
-        EXPECT_EQ(FoundByModalityToday(c.patientId, today), step.foundToday);
-      }
-      if (step.studies >= 0) {
-        EXPECT_EQ(StudiesOf(c.patientId), static_cast<std::size_t>(step.studies));
+  for (const bool asFiles : {false, true}) {
+    SCOPED_TRACE(asFiles ? "as files in the monitored folder" : "over MLLP");
+    ASSERT_NO_FATAL_FAILURE(EmptyWorklist());
+    for (const LifeCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const ScopedSetting<std::atomic<bool>> createNew(g_CreateNewRecordIfUpdateFailed, c.createNew);
+      const ScopedSetting<std::atomic<std::int32_t>> createStudyUID(g_CreateStudyUID, c.createStudyUID);
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const LifeStep& step = c.steps[i];
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        if (asFiles) {
+          // A file has no answer: it is taken exactly when the message is accepted over MLLP.
+          const std::string end = SendAsFile(step.message);
+          EXPECT_EQ(end == ".DON", step.answer.rfind("ACK^O01\tAA\t", 0) == 0) << "file end: " << end;
+        } else {
+          EXPECT_EQ(Send(step.message), step.answer);
+        }
+        EXPECT_EQ(RowsOf(c.patientId), step.rows);
+        if (step.foundToday >= 0) {
+          EXPECT_EQ(FoundByModalityToday(c.patientId, today), step.foundToday);
+        }
+        if (step.studies >= 0) {
+          EXPECT_EQ(StudiesOf(c.patientId), static_cast<std::size_t>(step.studies));
+        }
       }
     }
   }
@@ -592,8 +704,6 @@
        {"A12/RP1:P12:NOT^ANSWERED"},
        ".DON"},
   };
-  const std::string inbox = folder_ + "inbox/";
-  std::filesystem::create_directories(inbox);
   std::vector<std::string> rows = RowsByOrder();
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -606,25 +716,17 @@
   }
 
   // The same bytes as files, over a worklist emptied of what the listener stored.
-  {
-    WorklistDatabase database;
-    ASSERT_TRUE(database.Open(databasePath_));
-    for (const WorklistItem& row : Rows()) ASSERT_TRUE(database.DeleteItemByKey(row.WORKLIST_PRKEY));
-  }
+  ASSERT_NO_FATAL_FAILURE(EmptyWorklist());
   std::vector<std::string> expectedNames, expectedRows;
   int n = 0;
   for (const ShapeCase& c : cases) {
     const std::string name = Format("order%02d.hl7", ++n);
-    WriteFile(inbox + name, c.bytes);
+    Drop(name, c.bytes);
     expectedNames.push_back(name + c.fileEnd);
     expectedRows.insert(expectedRows.end(), c.added.begin(), c.added.end());
   }
-  for (int pass = 0; pass < 2; ++pass) ScanMonitoringFolder(inbox, false);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(inbox))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, expectedNames);
+  ScanInbox();
+  EXPECT_EQ(Inbox(), expectedNames);
   std::sort(expectedRows.begin(), expectedRows.end());
   EXPECT_EQ(RowsByOrder(), expectedRows);
 }
